The tests look at the cached access token and the current workspace only around sign-out, where two tables each fill in an earlier sign-in by hand. Nothing pins what a browser sign-in or an organization switch does to an earlier sign-in, or that a command refused for missing configuration or a broken sign-in lock leaves it alone. When the automatic sign-in marker cannot be written, only the two flags are checked. Cover these cases with the same strictness as sign-out, and state the earlier sign-in once, because a leftover token or workspace would belong to the wrong account.

An earlier sign-in lives in more places than the keychain. There is the item itself, the cached access token, the memo of the silent restore, the current workspace and the poller's wake counter. Sign-out has to clear all of them or leave all of them, and the two sign-out tables already check that carefully. The sign-in side has no such check, although a sign-in over an existing one touches the same places.

The header of the browser sign-in says that it stores the new credentials in the keychain and the cache, forgets the current workspace and wakes the poller. That is a contract I can test through `sign_in_browser` and `switch_organization`. `switch_organization` is the more interesting of the two, because it is normally called by somebody who already has a workspace and a cached token.

Take a `switch_organization` that stores the new credentials but forgets to drop the workspace. If the test starts from a fresh state, `workspace_id` is empty before and after, so the mistake cannot show. If the state starts with `kWorkspace`, the same mistake leaves that UUID behind, and `EXPECT_FALSE(state->workspace_id.get())` fails. The starting state therefore matters as much as the checks.

The marker test has a similar weakness. It saves `at-saved`, sets `signed_in`, lets the marker write fail and then checks the reply, the line on standard error and the two flags. If `sign_out` skipped the rest of the clean-up on that path, a cached token would survive, but the test never caches one. With `at-saved` cached until an hour from now, a leftover token is still returned when I ask at time 0, and the check fails as it should.

Both sign-out tables write out the same setup: they cache the token for 3600 seconds, set the memo to `{true, true}` and set the workspace. Copying this into three more tests would give five versions that can drift apart. I prefer to put it in the fixture, together with the two sets of expectations that belong to it, so that "kept" and "cleared" mean the same thing wherever they are used.

The setup needs two levels. The sign-out table has a row with nothing in the keychain but with memory filled, so `remember_earlier_sign_in` fills memory only. `hold_earlier_sign_in` also saves the item, and it serves the tests that need both. One helper with a boolean parameter would also work, but a bare `true` at the call site says less than a name.

I leave `signed_in` out of the helpers on purpose. The browser test has to see the flag go from false to true, and a helper that set it beforehand would make the final `EXPECT_TRUE` worthless. The sign-out tests and the refusal test set it to true themselves, since they need to see it cleared or kept. `automatic_sign_in` and the marker file also stay with the tests that care about them.

`expect_earlier_sign_in_kept` is somewhat stricter than the lines it replaces in the failure table. Those lines only ask whether some item exists in the keychain, while the helper reads it through `saved()` and compares both tokens with `at-saved` and `rt-saved`. This still works in the row where `fail_find` is set, because `saved()` reads the item directly and bypasses the fault switches. The helper also checks `attempted` besides `succeeded`, and every row fills in both.

The wake counter can be a fixed number in the helpers. Each caller builds a new `AppState` shortly before, and its `poll_generation` starts at 0, so "kept" means 0 and "cleared" means 1. The sign-out table currently reads the counter into `wakes` and expects `wakes + 1`, which on a fresh state is the same value. For a successful browser sign-in I only ask for a value above 0, because its contract says that it wakes the poller but not how often.

The browser test runs both halves on one state. The first call uses a browser that refuses to open, and it must answer "The browser could not be opened." with the earlier sign-in untouched. The second call follows the address and must replace it. The order matters: the refused attempt then provides the starting point of the successful one, and the same state shows both that nothing changed too early and that everything changed in the end.

After the success I compare the saved access token with the last entry of the issuer's `issuedAccess`, and then compare the cached token with the saved one. Checking only that the token differs from `at-saved` would accept a cache and a keychain that disagree. I ask the cache at time 0 again, so the lifetime that the fake issuer grants plays no part.

The refusal test has two rows, missing configuration and a broken sign-in lock. `sign_in`, `sign_in_browser` and `switch_organization` must answer the row's sentence in both. `sign_out` is called only in the broken-lock row, because without configuration it is not refused: the sign-out table expects it to go ahead and answer that revocation is unavailable. Afterwards the browser must not have been opened, and the issuer must have counted 0 revocations. That count is worth having because sign-out revokes before it deletes, so an untouched item alone would not prove that nothing was sent.

Each row and each command starts with a reset issuer and a new `MemoryKeychain`, as the sign-out tables do, so nothing carries over between iterations. In the broken-lock row the lock is broken only after the earlier sign-in is in place. This matches the failure table, where the fault also comes last.

I rely on the headers for behaviour that I do not check in the implementation, namely that a browser that fails to open stops the command before anything is stored or forgotten. The contract describes storing and forgetting as steps after the browser part, so this is very probably what happens. The sign-out tables should pass or fail exactly where they did, apart from the stricter comparison of the kept item and memo. No production code has to change for any of this.

@@ -45,6 +45,45 @@
     std::filesystem::remove(state->automatic_sign_in_path);
   }
   AutomaticRestore memo() { return state->automatic_restore.get(); }
+
+  // Fills memory as an earlier sign-in leaves it. Each value differs from a fresh state's, so a
+  // check can tell what a command changed. The signed-in flag is left to the test, because some
+  // tests have to see it being set.
+  void remember_earlier_sign_in() {
+    cache_access_token(*state->token_cache, "at-saved", now() + 3600);
+    state->automatic_restore.set({true, true});
+    state->workspace_id.set(kWorkspace);
+  }
+  // The same, with the item in the keychain that belongs to it.
+  void hold_earlier_sign_in() {
+    save("at-saved", "rt-saved", 3600);
+    remember_earlier_sign_in();
+  }
+
+  // Both checks below expect a state that was fresh when the earlier sign-in was filled in, so
+  // its wake counter started at 0.
+  void expect_earlier_sign_in_kept() {
+    // saved() bypasses the keychain's fault switches, so this also works while fail_find is set.
+    auto item = saved();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->access_token, "at-saved");
+    EXPECT_EQ(item->refresh_token, "rt-saved");
+    EXPECT_EQ(cached_access_token(*state->token_cache, now()), "at-saved");
+    EXPECT_TRUE(memo().attempted);
+    EXPECT_TRUE(memo().succeeded);
+    EXPECT_EQ(state->workspace_id.get(), kWorkspace);
+    EXPECT_EQ(poll_generation(), 0u);
+  }
+  void expect_earlier_sign_in_cleared() {
+    EXPECT_FALSE(saved());
+    // Asking at time 0 rules out expiry as the reason: the token was cached until an hour from
+    // now, so an empty answer means it was removed.
+    EXPECT_FALSE(cached_access_token(*state->token_cache, 0));
+    EXPECT_FALSE(memo().attempted);
+    EXPECT_FALSE(memo().succeeded);
+    EXPECT_FALSE(state->workspace_id.get());
+    EXPECT_EQ(poll_generation(), 1u);
+  }
 };
 
 TEST_F(SignInCommandsTest, SignInRestoresAUsableSavedSignInWithoutTheBrowser) {
@@ -135,6 +174,69 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "The browser could not be opened.");
     EXPECT_FALSE(state->signed_in);
+  }
+}
+
+TEST_F(SignInCommandsTest, BrowserCommandsReplaceAnEarlierSignInOnlyOnSuccess) {
+  for (auto command : {sign_in_browser, switch_organization}) {
+    issuer.control("reset");
+    keychain = std::make_shared<MemoryKeychain>();
+    state = make_state(issuer.url());
+    hold_earlier_sign_in();
+
+    browser->set_mode(Mode::refuse);
+    auto refused = command(*state);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "The browser could not be opened.");
+    EXPECT_FALSE(state->signed_in);
+    expect_earlier_sign_in_kept();
+
+    // The same state goes on, so what the success replaces is what the refusal left.
+    browser->set_mode(Mode::follow);
+    auto done = command(*state);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_TRUE(state->signed_in);
+    auto item = saved();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->access_token, issuer.counters()["issuedAccess"].back());
+    EXPECT_NE(item->refresh_token, "rt-saved");
+    // The keychain and the cache have to agree on the new token.
+    EXPECT_EQ(cached_access_token(*state->token_cache, 0), item->access_token);
+    // The workspace belonged to the earlier sign-in; the poller is woken to learn the new one.
+    EXPECT_FALSE(state->workspace_id.get());
+    EXPECT_GT(poll_generation(), 0u);
+  }
+}
+
+TEST_F(SignInCommandsTest, RefusedCommandsLeaveAnEarlierSignInAlone) {
+  struct {
+    const char* name;
+    bool lock_broken;  // otherwise the configuration is missing
+    const char* sentence;
+  } cases[] = {
+      {"no configuration", false, "Sign-in is not configured."},
+      {"broken sign-in lock", true, "Sign-in could not be completed."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    issuer.control("reset");
+    keychain = std::make_shared<MemoryKeychain>();
+    state = make_state(issuer.url(), /*with_oauth=*/c.lock_broken);
+    hold_earlier_sign_in();
+    state->signed_in = true;
+    if (c.lock_broken) testing::break_by_unwinding([&] { return state->sign_in_lock.lock(); });
+
+    EXPECT_EQ(sign_in(*state).error(), c.sentence);
+    EXPECT_EQ(sign_in_browser(*state).error(), c.sentence);
+    EXPECT_EQ(switch_organization(*state).error(), c.sentence);
+    // Without configuration sign-out still goes ahead, so only the broken lock refuses it.
+    if (c.lock_broken) EXPECT_EQ(sign_out(*state).error(), c.sentence);
+
+    EXPECT_TRUE(browser->opened().empty());
+    // A revocation would come before the deletion, so the kept item alone does not rule it out.
+    EXPECT_EQ(issuer.counters()["revoke"], 0);
+    EXPECT_TRUE(state->signed_in);
+    expect_earlier_sign_in_kept();
   }
 }
 
@@ -223,14 +325,11 @@
       state = std::make_unique<AppState>(std::move(values));
     }
     if (c.saved) save("at-saved", "rt-saved", 3600);
-    cache_access_token(*state->token_cache, "at-saved", now() + 3600);
     // What sign-out should reset is given another value first; on a fresh state the checks below
     // would prove nothing.
+    remember_earlier_sign_in();
     state->signed_in = true;
     state->automatic_sign_in = true;
-    state->automatic_restore.set({true, true});
-    state->workspace_id.set(kWorkspace);
-    const auto wakes = poll_generation();
 
     auto result = sign_out(*state);
     ASSERT_TRUE(result.ok()) << result.error();
@@ -244,16 +343,9 @@
                 nlohmann::json({"token", "token_type_hint", "client_id"}));
       EXPECT_EQ(counters["revoked"][0]["token_type_hint"], "refresh_token");
     }
-    EXPECT_FALSE(saved());
-    // Asking at time 0 rules out expiry as the reason: the token was cached until an hour from
-    // now, so an empty answer means it was removed.
-    EXPECT_FALSE(cached_access_token(*state->token_cache, 0));
+    expect_earlier_sign_in_cleared();
     EXPECT_FALSE(state->signed_in);
     EXPECT_FALSE(state->automatic_sign_in);
-    EXPECT_FALSE(memo().attempted);
-    EXPECT_FALSE(memo().succeeded);
-    EXPECT_FALSE(state->workspace_id.get());
-    EXPECT_EQ(poll_generation(), wakes + 1);
     EXPECT_EQ(read_file(state->automatic_sign_in_path), "disabled\n");
     EXPECT_TRUE(try_lock_sign_in(*state).ok());
   }
@@ -310,11 +402,8 @@
     issuer.control("reset");
     keychain = std::make_shared<MemoryKeychain>();
     state = make_state(issuer.url());
-    save("at-saved", "rt-saved", 3600);
-    cache_access_token(*state->token_cache, "at-saved", now() + 3600);
+    hold_earlier_sign_in();
     state->signed_in = true;
-    state->automatic_restore.set({true, true});
-    state->workspace_id.set(kWorkspace);
     // The fault comes last, so that it does not hit the save and the caching above.
     c.arrange(*this);
 
@@ -322,16 +411,11 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.sentence);
     EXPECT_EQ(issuer.counters()["revoke"], c.revocations);
-    // item() still answers while fail_find is set, so this check also works in the unreadable row.
-    EXPECT_TRUE(keychain->item(kCredentialService, kCredentialAccount));
     // Memory has to keep matching the item left in the keychain, even in the row where the issuer
     // has already accepted the revocation.
-    EXPECT_EQ(cached_access_token(*state->token_cache, now()), "at-saved");
+    expect_earlier_sign_in_kept();
     EXPECT_TRUE(state->signed_in);
     EXPECT_TRUE(state->automatic_sign_in);
-    EXPECT_TRUE(memo().succeeded);
-    EXPECT_EQ(state->workspace_id.get(), kWorkspace);
-    EXPECT_EQ(poll_generation(), 0u);
     EXPECT_FALSE(std::filesystem::exists(state->automatic_sign_in_path));
   }
 }
@@ -349,7 +433,7 @@
   values.automatic_sign_in_path = blocked / "automatic-sign-in";
   values.automatic_sign_in = true;
   state = std::make_unique<AppState>(std::move(values));
-  save("at-saved", "rt-saved", 3600);
+  hold_earlier_sign_in();
   state->signed_in = true;
 
   ::testing::internal::CaptureStderr();
@@ -363,6 +447,8 @@
   EXPECT_EQ(err, "Quorvane desktop automatic sign-in: Automatic sign-in could not be saved.\n");
   EXPECT_FALSE(state->signed_in);
   EXPECT_FALSE(state->automatic_sign_in);
+  // The missing marker must not cut the rest of the clean-up short.
+  expect_earlier_sign_in_cleared();
   std::filesystem::remove(blocked);
 }
 
